A font file that exists but is not a usable font, such as a web page saved under the font's name or a half-copied collection, is accepted today as if it were good. The search for a Japanese face stops at that file, the later candidates go untried, and a failed atlas build goes unnoticed, so the interface can start without readable text. Such a file should count as absent: the next Japanese candidate is tried, and the symbols and figures do without it. If the atlas still cannot be built, the interface should start with Dear ImGui's own font and report no Japanese font.

The weak point is `font_bytes`. It rejects an empty path and otherwise returns whatever `platform::map_file_for_run` maps. That function promises the bytes of a regular, non-empty file and says nothing about their content. So "the file can be mapped" is treated as "the file is a font", and those are different questions.

The loop over `japanese_paths` depends on that answer. It breaks at the first path for which `font_bytes` returns something, so a mappable file that is not a font ends the search. The list of candidates exists to survive a bad first choice, yet it only survives a missing one.

The second half of the problem is at the end of `install_fonts`. `atlas->Build()` returns a bool, and the present code drops it before setting `FontDefault` to `fonts.proportional`. When Dear ImGui is given data it cannot parse, it probably either stops on an assertion or returns false for the whole atlas, depending on how it is compiled. In the second case one bad file also costs us the fonts that were fine, and nothing in this function reacts.

Take a first candidate that holds a saved web page starting with `<htm`. Under the present lines `font_bytes` returns its bytes, the loop breaks, and those bytes go to the atlas as the Japanese face. Under the new lines `first_face` reads the first four bytes as 0x3C68746D. That is neither `ttcf` nor one of the three accepted face kinds, so `font_bytes` returns nothing and the loop moves on to the second candidate.

The second example is a collection whose copy stopped at 4,000,000 bytes, while its first face lists a `glyf` table at offset 9,000,000. The header is intact, so a check of the first four bytes alone would accept it. `font_table` sees that the offset lies beyond the size of the file and returns nothing. If the face has no `CFF ` table either, `is_usable_font` is false and the file is passed over like a missing one.

I put the check inside `font_bytes` rather than in the loop. The monospace face comes through the same function, and the symbol face probably does too, so one rule covers them. When it returns nothing, the callers already know what to do, because that is also the answer for a path that cannot be opened. The loop itself needs only a comment that says what is being skipped.

The alternative is to add each candidate to the atlas, build, and on failure clear and try the next one. I decide against it as the main mechanism. It builds a CJK atlas once per attempt, it cannot tell which of several files was at fault, and it is no help if the library asserts instead of returning. Reading the table directory touches a few small parts of the mapped file, so it is cheap even for a large collection.

The check asks for what a renderer needs to draw text: `head`, `hhea` and `hmtx`, a character map, and outlines in either form, meaning `glyf` together with `loca`, or `CFF `. The `CFF ` form matters because OpenType collections of CJK faces commonly use it, so insisting on `glyf` would reject good files. Each table must also lie wholly inside the file, which is what catches the half-copied case.

The character map gets one more test in `maps_unicode`. A font can carry a `cmap` with only a symbol or legacy encoding, and Dear ImGui's default builder probably refuses such a font. I accept platform 0, or platform 3 with encoding 1 or 10, which are the Unicode subtables. A dingbat font that has only platform 3 with encoding 0 is therefore treated as absent.

For a collection I look only at the first face. `add_japanese` is declared for one Japanese face, and the public description of the font paths speaks of the first face of the file. Searching a collection for some other usable face would change which typeface appears, and nobody asks for that. A collection that claims zero faces is not usable.

The check is about structure, not about every glyph, so the builder can still refuse a file that passes. That is why the result of `Build` now counts. On false I call `atlas->Clear()`, add only built-in fonts through `add_builtin_fonts`, and build again. Clearing is safe for the mapped files, because `add_mapped` resets `FontDataOwnedByAtlas` to false, so the atlas never frees them. The function's contract is an atlas that holds no fonts yet, so no other fonts are lost.

The returned `InstalledFonts` has to be replaced as well, since its pointers refer to fonts that `Clear` destroys. `add_builtin_fonts` starts from a fresh value, so `japanese` is false, `monospace` equals `proportional`, and `small` is a font of its own at `kSmallTextScale`. The small font keeps `kSmallFontName`, so a lookup by that name still finds it. `FontDefault` is assigned after this point and therefore receives the new pointer.

Built-in fonts are now added in several places, so they share `add_builtin`, which takes a size and a name. An empty name leaves the `Name` field empty, exactly as the present `plain` configurations do, and Dear ImGui then probably fills in its own. The sizes also stay as they are: `size_pixels` for the proportional and monospace fallbacks, and `small_pixels` for the small one. A caller notices a difference only when a file is unusable or the build fails.

A test should write a short text file, pass it as the only Japanese path, and expect `japanese` to be false with all three font pointers set. Where a real Japanese font is installed, the same text file placed ahead of it should give `japanese` true. A copy of a real font cut to half its length should behave like the text file, and a text file as `monospace_path` should still give a usable `monospace`. The failed-build branch is harder to reach from outside, because it needs a file that passes the structural check and is still refused, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "app/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,9 +87,88 @@
 
 constexpr const char* kSmallFontName = "small";
 
+// The big-endian number of `width` bytes (at most 4) at `at`; none when the bytes end before it does.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes.subspan(at, width)) value = (value << 8) | b;
+    return value;
+}
+
+// A four-character name as font files store it.
+constexpr std::uint32_t font_tag(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
+}
+
+// Where the table directory of the file's first face starts: a collection lists its faces, any
+// other font file is a single face. None for a file that is neither.
+std::optional<std::size_t> first_face(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    if (read_number(bytes, 0, 4) == font_tag("ttcf")) {
+        const auto faces = read_number(bytes, 8, 4);
+        const auto first = read_number(bytes, 12, 4);
+        if (!faces || *faces == 0 || !first) return std::nullopt;
+        at = *first;
+    }
+    const auto kind = read_number(bytes, at, 4);
+    if (kind == 0x00010000u || kind == font_tag("OTTO") || kind == font_tag("true")) return at;
+    return std::nullopt;
+}
+
+// One table of the face at `face`; none when the face lacks it or the file ends before it does.
+std::optional<std::span<const std::uint8_t>> font_table(std::span<const std::uint8_t> bytes, std::size_t face,
+                                                        std::uint32_t tag) {
+    const auto count = read_number(bytes, face + 4, 2);
+    if (!count) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t record = face + 12 + 16 * i;
+        const auto name = read_number(bytes, record, 4);
+        if (!name) return std::nullopt;
+        if (*name != tag) continue;
+        const auto offset = read_number(bytes, record + 8, 4);
+        const auto length = read_number(bytes, record + 12, 4);
+        if (!offset || !length) return std::nullopt;
+        if (*offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
+        return bytes.subspan(*offset, *length);
+    }
+    return std::nullopt;
+}
+
+// Whether a character map has a Unicode subtable; characters are looked up by nothing else.
+bool maps_unicode(std::span<const std::uint8_t> cmap) {
+    const auto count = read_number(cmap, 2, 2);
+    if (!count) return false;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto platform_id = read_number(cmap, 4 + 8 * i, 2);
+        const auto encoding_id = read_number(cmap, 6 + 8 * i, 2);
+        if (!platform_id || !encoding_id) return false;
+        if (*platform_id == 0 || (*platform_id == 3 && (*encoding_id == 1 || *encoding_id == 10))) return true;
+    }
+    return false;
+}
+
+// Whether the file's first face has, whole, the tables that drawing text takes.
+bool is_usable_font(std::span<const std::uint8_t> bytes) {
+    const auto face = first_face(bytes);
+    if (!face) return false;
+    for (const std::uint32_t tag : {font_tag("head"), font_tag("hhea"), font_tag("hmtx")}) {
+        if (!font_table(bytes, *face, tag)) return false;
+    }
+    const auto cmap = font_table(bytes, *face, font_tag("cmap"));
+    if (!cmap || !maps_unicode(*cmap)) return false;
+    // The outlines: TrueType's with their index, or PostScript's.
+    if (font_table(bytes, *face, font_tag("glyf"))) return font_table(bytes, *face, font_tag("loca")).has_value();
+    return font_table(bytes, *face, font_tag("CFF ")).has_value();
+}
+
+// The font file at `path`; none when it cannot be read or is not a usable font.
 std::optional<std::span<const std::uint8_t>> font_bytes(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    return platform::map_file_for_run(path);
+    const auto bytes = platform::map_file_for_run(path);
+    if (!bytes || !is_usable_font(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Hands the mapped bytes to the atlas without a copy: Dear ImGui copies the data of a font it does
@@ -101,6 +181,23 @@
                                                size, &cfg, ranges);
     atlas->ConfigData.back().FontDataOwnedByAtlas = false;
     return font;
+}
+
+// Dear ImGui's own font at one size; an empty `name` leaves the naming to Dear ImGui.
+ImFont* add_builtin(ImFontAtlas* atlas, float size, const char* name) {
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name);
+    return atlas->AddFontDefault(&cfg);
+}
+
+// Dear ImGui's own font for all texts, without any font file.
+InstalledFonts add_builtin_fonts(ImFontAtlas* atlas, float size_pixels) {
+    InstalledFonts fonts;
+    fonts.proportional = add_builtin(atlas, size_pixels, "");
+    fonts.monospace = fonts.proportional;
+    fonts.small = add_builtin(atlas, size_pixels * kSmallTextScale, kSmallFontName);
+    return fonts;
 }
 
 // The Japanese face, and DejaVu Sans for the symbols it lacks, at one size.
@@ -133,6 +230,7 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     InstalledFonts fonts;
     std::optional<std::span<const std::uint8_t>> japanese;
+    // A file that is no usable font is passed over like one that is not there.
     for (const auto& path : japanese_paths) {
         if ((japanese = font_bytes(path))) break;
     }
@@ -144,11 +242,7 @@
             fonts.small = add_japanese(atlas, *japanese, symbols, small_pixels, kSmallFontName, glyphs.ranges());
         fonts.japanese = fonts.proportional != nullptr;
     }
-    if (!fonts.proportional) {
-        ImFontConfig plain;
-        plain.SizePixels = size_pixels;
-        fonts.proportional = atlas->AddFontDefault(&plain);
-    }
+    if (!fonts.proportional) fonts.proportional = add_builtin(atlas, size_pixels, "");
     // Figures only (ASCII). Dear ImGui's own font is a bitmap face that turns to mush when the
     // deck cards draw it scaled down, so an outline face is used when there is one.
     if (auto bytes = font_bytes(monospace_path)) {
@@ -159,20 +253,19 @@
     }
     if (!fonts.monospace) {
         if (fonts.japanese) {
-            ImFontConfig plain;
-            plain.SizePixels = size_pixels;
-            fonts.monospace = atlas->AddFontDefault(&plain);
+            fonts.monospace = add_builtin(atlas, size_pixels, "");
         } else {
             fonts.monospace = fonts.proportional;  // already Dear ImGui's own font
         }
     }
-    if (!fonts.small) {
-        ImFontConfig small;
-        small.SizePixels = small_pixels;
-        std::snprintf(small.Name, sizeof small.Name, "%s", kSmallFontName);
-        fonts.small = atlas->AddFontDefault(&small);
-    }
-    atlas->Build();
+    if (!fonts.small) fonts.small = add_builtin(atlas, small_pixels, kSmallFontName);
+    if (!atlas->Build()) {
+        // The builder refused a font file after all: start again without any, so that the
+        // interface still has readable text. The mapped files are not the atlas's to free.
+        atlas->Clear();
+        fonts = add_builtin_fonts(atlas, size_pixels);
+        atlas->Build();
+    }
     ImGui::GetIO().FontDefault = fonts.proportional;
     return fonts;
 }
